When a second start asks the running instance to raise its window and that instance is listening but busy, the starter gives up after each timeout and asks again. The requests pile up, so the window can be raised several times for one start. If raising itself is slow, the answer can also be lost. A start with patience should leave one request standing with the instance it has reached, even if it then waits for patience plus timeout, and should still ask again if the connection fails or closes. Input that cannot become the request, or the answer, should end the exchange immediately.

I start with the asking side, in `askToRaise`. Each pass of its loop calls `askOnce(dataFolder, timeoutMs)`, and any failure leads to a sleep of 100 ms and another try while the patience lasts. The header explains the patience as a help for a copy that does not listen yet, because one started at the same moment holds the lock before it listens. The loop does not separate that case from an instance that accepted the connection and simply has not answered.

The difference matters when the running instance is busy in its event loop. `main.cpp` makes one call with 3000 and 8000. Suppose the instance listens but is blocked for the first 7000 ms. Under the present lines the starter asks at 0, gives up at 3000, asks again at about 3100, gives up at about 6100 and asks a third time at about 6200. When the instance gets back to its event loop, three connections are probably waiting, each holding a complete request. The abandoned ones still contain valid bytes, so `m_raise` can run three times for one start.

The cure is to give a reached instance one long ask instead of several short ones. `askOnce` already takes its limit as a parameter, so `askToRaise` can pass the remaining patience plus `timeoutMs`. In the same example the first connection gets a window of 11000 ms, the instance finds one request at 7000, raises once and answers, and the call returns true. A copy that does not listen yet normally makes the connection fail at once, so the loop still sleeps and tries again.

I considered using the larger of the two times rather than their sum. That would end the wait at 8000 in this example, while today the third ask stays open until about 9200, so an answer at 9000 would be lost. With the sum, an ask that reaches the instance lasts at least as long as any later ask could have. The cost is that an instance which accepts and never answers is given up on at about 11000 instead of about 9200, and I accept that. With the default patience of 0 the sum is just `timeoutMs`, so the call in `main.cpp` that passes only 1000 keeps its limit.

A different approach would be to merge requests on the answering side, so that a burst of connections raises the window once. The header says that `raise` is called on each valid request, and two real starts are two valid requests. The duplicates come from the starter, so the starter is where they should stop.

Holding a connection for longer makes the answering side's timing more important. `answer` starts a single-shot of `ClientPatienceMs`, which is 2000, for every client, and nothing stops it when the request arrives. If `m_raise` takes 2500 ms, the timer is already overdue when the handler returns. The answer has been passed to `write`, but it may still be in the socket's buffer, and the overdue timer can call `abort` before it goes out. The window is then raised, yet the starter is told nothing and asks again.

So I want a `QTimer` owned by the client socket instead of the anonymous single-shot. It stops once the whole request is in, because from then on the delay is ours and not the client's. It starts again after the answer is written, so a client that never takes its answer is still let go after another 2000 ms. Stopping it for good would be simpler, but a disconnect that waits for pending bytes would then have no limit.

The reading rule needs attention on both sides. The present handler returns while `bytesAvailable()` is below `RequestSize`, which is 6 for `raise\n`. A client that sends only `hi` has 2 bytes available, so it stays connected until the 2000 ms timer fires, although those bytes can never become the request. On the asking side, the loop collects until the reply is as long as `Answer`, so a short wrong reply on a connection that stays open uses up the whole limit. With the longer window that would hurt more than it does now.

One small helper can serve both directions. It reads no more than the bytes still missing from the expected word, appends them to what has come so far, and reports whether the result is a part of the word, the whole word or wrong. With it, `hi` fails the prefix check on the first `readyRead` and the client is aborted then. A request split into `rai` and `se\n` is a part first and whole second, so it still works. The server keeps the collected bytes in the lambda's own capture, which gives each connection its own state without a new member in the header.

That collected state creates one trap. Once the word is complete, another `readyRead` would read zero bytes, find the word still whole and raise again. I therefore disconnect the `readyRead` handler as soon as the request is complete, before `m_raise` runs. One connection then carries exactly one request, and bytes sent after it neither trigger a second raise nor abort the client before its answer has left.

In `askOnce` the order of checking and waiting has to stay as careful as it is now. Bytes of the answer may already have arrived during `waitForBytesWritten`, so the helper runs once before the first `waitForReadyRead` and again after each successful wait. If the instance quits and closes the connection, the wait fails, `askOnce` returns false, and `askToRaise` asks again after the pause while patience remains. That covers an instance that is shutting down while another one takes over.

The most useful test starts an asker on another thread with a short timeout and a longer patience, and keeps the listening thread out of its event loop for several timeouts. It then checks that the call returns true and that the raise callback ran once. A second test can use a callback that sleeps past 2000 ms and expect the answer to arrive within a larger timeout. Two more belong on a raw `QLocalSocket`: a short wrong word should be disconnected well before 2000 ms, and a request sent in two pieces should still be answered with `raised\n`.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr qsizetype RequestSize = sizeof(RunningInstance::Request) - 1;
-// A client that says nothing is let go after this long.
+// A client that has not sent the whole request is let go after this long, and so is one that
+// has not taken its answer.
 constexpr int ClientPatienceMs = 2000;
+// The pause before an instance that could not be reached, or hung up, is asked again.
+constexpr int RetryPauseMs = 100;
+
+// How far the bytes a peer has sent go towards the one word awaited from it.
+enum class Heard { Part, Whole, Wrong };
+
+// Adds what the peer has sent to `got`, never reading past the length of the word.
+Heard hear(QLocalSocket& peer, QByteArray& got, const QByteArray& word)
+{
+    got += peer.read(word.size() - got.size());
+    if (!word.startsWith(got))
+        return Heard::Wrong;
+    return got.size() < word.size() ? Heard::Part : Heard::Whole;
+}
 
 } // namespace
 
@@ -59,19 +74,29 @@
 {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        QTimer::singleShot(ClientPatienceMs, client, [client] { client->abort(); });
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            // Never more than the request is read; anything but the request ends the talk.
-            if (client->bytesAvailable() < RequestSize)
+        auto* patience = new QTimer(client);
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, client, &QLocalSocket::abort);
+        patience->start(ClientPatienceMs);
+        connect(client, &QLocalSocket::readyRead, this, [this, client, patience,
+                                                         got = QByteArray()]() mutable {
+            // Never more than the request is read; the first byte that departs from it ends
+            // the talk.
+            const Heard heard = hear(*client, got, Request);
+            if (heard == Heard::Part)
                 return;
-            const QByteArray got = client->read(RequestSize);
-            if (got != QByteArray(Request, RequestSize)) {
+            if (heard == Heard::Wrong) {
                 client->abort();
                 return;
             }
+            // One connection carries one request. The time that raising takes is not the
+            // client's, so its patience rests until the answer is written.
+            disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+            patience->stop();
             if (m_raise)
                 m_raise();
             client->write(Answer, qint64(std::strlen(Answer)));
+            patience->start();
             client->disconnectFromServer();
         });
     }
@@ -81,11 +106,15 @@
 {
     const QDeadlineTimer patience(patienceMs);
     for (;;) {
-        if (askOnce(dataFolder, timeoutMs))
+        // An instance that is reached but busy finds the one request when it gets to it, so
+        // this ask lasts as long as any later one could have. One that does not listen yet
+        // fails at once and is asked again.
+        const int windowMs = int(patience.remainingTime()) + timeoutMs;
+        if (askOnce(dataFolder, windowMs))
             return true;
         if (patience.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(RetryPauseMs);
     }
 }
 
@@ -99,14 +128,14 @@
     socket.write(Request, RequestSize);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    const QByteArray expected(Answer);
+    // The answer may have come while the request was written, so it is looked for before the
+    // first wait. A wrong answer or a closed connection ends the ask early.
     QByteArray reply;
-    while (reply.size() < expected.size() && !deadline.hasExpired()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        reply += socket.read(expected.size() - reply.size());
-    }
-    return reply == expected;
+    Heard heard = hear(socket, reply, Answer);
+    while (heard == Heard::Part && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
+        heard = hear(socket, reply, Answer);
+    return heard == Heard::Whole;
 }
 
 } // namespace kestrova
